The pack table has a column for the file that replaces an entry, and calls to set, undo and look up replacements, but its model tests use none of them. A lost or misplaced replacement would therefore go unnoticed. Please cover this in the pack model tests:

- a freshly opened pack has nothing replaced;
- a replaced entry shows its file in its own row, also under a filter and a sort;
- a second file takes the place of the first;
- undoing one or all replacements restores the rows;
- sorting by the column keeps replaced rows together.

The existing checks stay as they are.

The pack table has a `ColReplaced` column between the size and the path, and `TPackModel` offers a small family of calls behind it: `SetReplacement`, `Unreplace`, `UnreplaceAll`, `ReplacementOf`, `Replacements`, `ReplacedCount` and `ReplacedBytes`. The cell test goes through a handful of entries and reads the size and then the path, so it steps straight over the column that lies between them. The need here is for coverage: I have no sign that the model misbehaves, but a mistake in this part would pass the tests silently.

This part deserves tests because a user's choice of files lives in it until a new pack, a patch or a log is written from it. If the table named the wrong row, or kept a file that was undone, the user would see one thing and get another. I therefore want to check two views of the same state: what the cell shows, and what `Replacements` and `ReplacementOf` hand out.

The existing fixture suits this work. The big pack is written once, and each test opens its own model, so a replacement made in one test does not reach the next. What it lacks is a way to produce a replacing file. I add a static helper, `FileFor`, which writes a short text into the suite's temporary folder and passes the path to `pw::replace::Choose`. I could fill in a `Replacement` by hand, but then the stamp would be my invention, whereas `Choose` takes the file as it stands, which is how `Replace.h` describes a choice. The test gets a direct include of that header, because it now names the function itself.

The next question is what to expect in the cell. The header says that the column gives the file that replaces the entry, but it does not say whether the text is the full path or just the file name. A helper called `ShowsFile` therefore asks only whether the cell contains the file name, which is true of either form. For an entry that is not replaced I expect an empty cell. Comparing with a full path would tie the test to a detail of presentation that nothing promises.

`ReplacedBytes` needs similar care. Its declaration does not tell whether it sums the new files or the data they stand in for. With no replacements both readings give 0, so I check that value and no other. The check sits in `ExpectNothingReplaced`, together with a count of 0 and an empty list. The same helper serves a freshly opened pack and the state after `UnreplaceAll`, which should be indistinguishable in these respects.

The main case replaces entry 12 first and entry 7 second, on purpose. `Replacements` is documented as being in index order, so the list must read 7 and then 12 although the calls came the other way round. A model that kept call order would fail on the first element. With no sort and no filter, rows 7 and 12 must show `seven.txt` and `twelve.txt`, while rows 6, 8, 11 and 13 stay empty. These neighbours would catch an off-by-one error. The stamp of entry 12 must also come back equal to the one that was chosen, because a file changed after the choice is refused on the strength of that stamp.

The same case reads `RelativePath(12)` before and after the replacement. That path is the one a full extraction gives the entry, so a replacing file with another name must not affect it. Comparing the two readings pins this down without spelling out the path.

Replacing one entry twice is a separate case. The header says that a new file goes in place of any file before it, so after `first.txt` and `second.txt` for entry 12 the count is 1 and not 2. The cell names only the second file, and the list holds one element.

For undoing, I pick entry 999 as well as two other entries, because it lies outside the data file and its index cell reads `000003E7 !`. Once `Unreplace(999)` has run, that text and the `DamagedRole` answer must be there again. I do not state how the row is marked while the replacement holds, since the header leaves that open. `Unreplace` returns a `bool`, which I take to tell whether there was anything to undo. Entry 13, never replaced, must therefore give false and leave the count at 3, and a second call for 999 must give false as well.

View rows and entry numbers differ as soon as the table is filtered or sorted, and this is where a replacement could easily land in the wrong row. The filter test already reaches a useful state: type INI, filter `e00000` and descending index, so that row 0 is entry 8 and row 1 is entry 3. Today the test checks `SourceRow(0)` and `RowOfSource(3)` there and moves on. With the new lines it replaces entry 3 by `three.ini` and entry 4 by `four.bin`. The file must then appear in row 1, row 0 must stay empty, and the row count must still be 2.

Entry 4 is the interesting half of that example, since it is filtered out and `RowOfSource(4)` is -1. Its replacement must still be held, so `ReplacedCount` is 2. At the end of the test any type is allowed again and the ten entries from 9 down to 0 are shown, which puts entry 4 in row 5. That row must now name `four.bin`. This proves that a hidden entry keeps its file until it comes back into view.

Sorting needs two checks. With nothing replaced every row ties in the column, and the base class settles ties by row number, so an ascending sort must give row r entry r. I place this check between the path sort and the start block sort. Putting it directly before the `sort(-1)` check would weaken that one, because row 5 would already hold entry 5 before the sort was dropped.

With entries 7 and 50000 replaced, I expect their rows to be adjacent in both directions. I do not expect them specifically at the top or at the bottom, because the header does not say which end they belong to. In the ascending order entry 6 must still come before entry 8, again by the tie rule. Dropping the sort must put entry 50000 back in row 50000 with its file. To get the two rows in order I use `std::minmax` with an initializer list, which returns values; the form with two arguments would return references to temporaries here.

I leave out one thing deliberately. The base class has a `ForgetSort` for a column whose order has changed, and the pack model probably uses it when a replacement is set while the table is sorted by `ColReplaced`. That would still have to be checked in the implementation, so the sort case replaces first and sorts afterwards. I also widen the comment at the top of the test to mention replaced entries, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The pack table over a generated pack of 100,000 entries: rows, cells,
-// sorting, filtering, the type chooser, damaged entries and refused packs.
+// sorting, filtering, the type chooser, damaged and replaced entries, refused packs.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,6 +11,7 @@
 #include "core/Error.h"
 #include "core/FileNames.h"
 #include "packs/Formathandlers.h"
+#include "packs/replace/Replace.h"
 
 namespace {
 
@@ -37,6 +38,22 @@
         return model->data(model->index(row, column), Qt::DisplayRole).toString();
     }
     int Int(int row, int column) const { return model->data(model->index(row, column), Qt::DisplayRole).toInt(); }
+
+    // Writes `text` to the file `name` beside the pack and chooses that file for entry `entry`.
+    static pw::replace::Replacement FileFor(size_t entry, const std::string& name, const std::string& text) {
+        const std::string path = dir->path().toStdString() + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return pw::replace::Choose(entry, path);
+    }
+    // Whether the shown row names the replacing file `name`, with or without its folder.
+    bool ShowsFile(int row, const std::string& name) const {
+        return Cell(row, TPackModel::ColReplaced).contains(QString::fromStdString(name));
+    }
+    void ExpectNothingReplaced() const {
+        EXPECT_EQ(model->ReplacedCount(), 0u);
+        EXPECT_EQ(model->ReplacedBytes(), 0);
+        EXPECT_TRUE(model->Replacements().empty());
+    }
 
     static QTemporaryDir* dir;
     static GeneratedPack pack;
@@ -58,7 +75,10 @@
         EXPECT_EQ(Int(k, TPackModel::ColSize), GeneratedSize(size_t(k)));
         EXPECT_EQ(Cell(k, TPackModel::ColPath).toStdString(),
                   pw::RelativeEntryName("BIG", GeneratedName(size_t(k)), uint32_t(k)));
-    }
+        EXPECT_EQ(Cell(k, TPackModel::ColReplaced), "");
+        EXPECT_EQ(model->ReplacementOf(size_t(k)), nullptr);
+    }
+    ExpectNothingReplaced();
     EXPECT_EQ(Cell(26, TPackModel::ColIndex), "0000001A");
     EXPECT_EQ(Cell(3, TPackModel::ColType), "INI");  // ".Ini" upper-cased
     EXPECT_EQ(Cell(4, TPackModel::ColType), "");     // no extension
@@ -96,6 +116,9 @@
     model->sort(TPackModel::ColPath, Qt::AscendingOrder);
     for (int r = 1; r < model->rowCount(); r += 89)
         EXPECT_LE(Cell(r - 1, TPackModel::ColPath), Cell(r, TPackModel::ColPath));
+    // With nothing replaced every row ties in this column, and ties go by entry number.
+    model->sort(TPackModel::ColReplaced, Qt::AscendingOrder);
+    for (int r = 0; r < model->rowCount(); r += 83) EXPECT_EQ(model->SourceRow(r), size_t(r));
     model->sort(TPackModel::ColStart, Qt::AscendingOrder);
     EXPECT_EQ(Int(99999, TPackModel::ColStart), 1 << 20);
     // A negative column drops the sort, so row 5 holds entry 5 again.
@@ -137,12 +160,89 @@
     EXPECT_EQ(model->SourceRow(0), 8u);
     EXPECT_EQ(model->RowOfSource(3), 1);
     EXPECT_EQ(model->RowOfSource(4), -1);
+    // Replacing entries leaves the shown rows and their order alone. Entry 3 names its file in
+    // row 1, and entry 4 takes a file although the filter hides it.
+    model->SetReplacement(FileFor(3, "three.ini", "three"));
+    model->SetReplacement(FileFor(4, "four.bin", "four"));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->RowOfSource(3), 1);
+    EXPECT_TRUE(ShowsFile(1, "three.ini"));
+    EXPECT_EQ(Cell(0, TPackModel::ColReplaced), "");
+    EXPECT_EQ(model->ReplacedCount(), 2u);
     // An unknown type is not an error; it simply matches nothing.
     model->SetType("NOPE", false);
     EXPECT_EQ(model->rowCount(), 0);
     model->SetType("", true);
     EXPECT_EQ(model->rowCount(), 10); // e000000 to e000009, the filter kept
     EXPECT_EQ(model->SourceRow(0), 9u); // and the sort
+    EXPECT_EQ(model->RowOfSource(4), 5);
+    EXPECT_TRUE(ShowsFile(5, "four.bin")); // replaced while it was hidden
+}
+
+TEST_F(PackModelTest, ReplacedEntriesNameTheirFiles) {
+    const std::string path = model->RelativePath(12);
+    const auto twelve = FileFor(12, "twelve.txt", "twelve");
+    const auto seven = FileFor(7, "seven.txt", "seven");
+    model->SetReplacement(twelve);
+    model->SetReplacement(seven);
+    EXPECT_EQ(model->ReplacedCount(), 2u);
+    EXPECT_TRUE(ShowsFile(7, "seven.txt"));
+    EXPECT_TRUE(ShowsFile(12, "twelve.txt"));
+    for (int k : {6, 8, 11, 13}) EXPECT_EQ(Cell(k, TPackModel::ColReplaced), "") << k;
+    // The list is in index order, not in the order of the calls.
+    const auto all = model->Replacements();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].index, 7u);
+    EXPECT_EQ(all[0].file, seven.file);
+    EXPECT_EQ(all[1].index, 12u);
+    EXPECT_EQ(all[1].file, twelve.file);
+    const auto* held = model->ReplacementOf(12);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->file, twelve.file);
+    EXPECT_TRUE(held->stamp == twelve.stamp);
+    EXPECT_EQ(model->ReplacementOf(13), nullptr);
+    EXPECT_EQ(model->RelativePath(12), path); // the entry's own, whatever the file is called
+}
+
+TEST_F(PackModelTest, ASecondFileTakesThePlaceOfTheFirst) {
+    model->SetReplacement(FileFor(12, "first.txt", "first"));
+    model->SetReplacement(FileFor(12, "second.txt", "second"));
+    EXPECT_EQ(model->ReplacedCount(), 1u);
+    EXPECT_EQ(model->Replacements().size(), 1u);
+    EXPECT_TRUE(ShowsFile(12, "second.txt"));
+    EXPECT_FALSE(ShowsFile(12, "first.txt"));
+}
+
+TEST_F(PackModelTest, UndoingReplacementsRestoresTheRows) {
+    for (size_t k : {12, 999, 4999}) model->SetReplacement(FileFor(k, "undo" + std::to_string(k), "new"));
+    EXPECT_FALSE(model->Unreplace(13)); // never replaced
+    EXPECT_EQ(model->ReplacedCount(), 3u);
+    EXPECT_TRUE(model->Unreplace(999));
+    EXPECT_FALSE(model->Unreplace(999));
+    EXPECT_EQ(model->ReplacedCount(), 2u);
+    // Entry 999 lies outside the data file and is marked as damaged again.
+    EXPECT_EQ(Cell(999, TPackModel::ColReplaced), "");
+    EXPECT_EQ(Cell(999, TPackModel::ColIndex), "000003E7 !");
+    EXPECT_TRUE(model->data(model->index(999, 0), TPackModel::DamagedRole).toBool());
+    EXPECT_TRUE(ShowsFile(12, "undo12"));
+    model->UnreplaceAll();
+    ExpectNothingReplaced();
+    for (int k : {12, 4999}) EXPECT_EQ(Cell(k, TPackModel::ColReplaced), "") << k;
+}
+
+TEST_F(PackModelTest, ReplacedRowsSortTogether) {
+    model->SetReplacement(FileFor(7, "near.txt", "near"));
+    model->SetReplacement(FileFor(50000, "far.txt", "far"));
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        model->sort(TPackModel::ColReplaced, order);
+        const auto rows = std::minmax({model->RowOfSource(7), model->RowOfSource(50000)});
+        EXPECT_EQ(rows.second - rows.first, 1);
+    }
+    // The other rows tie, so in ascending order they stay in the order of their numbers.
+    EXPECT_LT(model->RowOfSource(6), model->RowOfSource(8));
+    model->sort(-1);
+    EXPECT_EQ(model->RowOfSource(50000), 50000);
+    EXPECT_TRUE(ShowsFile(50000, "far.txt"));
 }
 
 TEST(PackModelOpen, RefusedPacksGiveTheEnginesMessages) {
